A weapon part carries a finish that says how light falls on it, but the renderer follows it only in part. A polygon is shaded as a flat plate even when its finish is Bevel, and a rod or disc with the Flat finish is shaded as if it were round. Blade tips and axe heads drawn as polygons therefore cannot show lit and dark facets, and discs cannot look like plates. Make a bevelled polygon show facets meeting at a ridge, and a flat rod or disc look like a plate. Other combinations must keep their present shading.

The finish of a Part is consulted in one place only, at the end of hitChain, where Bevel gets the two-facet light and anything else falls into the rounded formula. In render, a part with a non-empty poly never reaches that code. It takes its inside flag from insidePolygon and its light from a fixed gradient across its box. So Bevel on a polygon has no effect, and Flat on a chain silently means Round.

The aim is that shape and finish become independent where the combination makes sense. Bevel should work on polygons and Flat on chains. The remaining odd case is a polygon marked Round. There is no rod surface to turn on a polygon, and today it gets the plate gradient, so I keep it as a plate. That also protects any Part whose poly is filled by hand without choosing a finish.

For the bevel I want the same look as the chain: 0.82 on the facet facing the light, 0.4 on the other, and 0.15 more beside the ridge on the lit side. Copying those numbers into a second function would let the two drift apart, so I move the formula into bevelLight and the picture-space direction test into facingLight. hitChain calls both and still passes t < 0.34 as its ridge test. The projection onto a segment moves into nearestAlong, because a polygon edge needs exactly the same clamped projection. The arithmetic is the same, so round and bevelled chains should keep their light values.

On a polygon, the facet a pixel belongs to is that of its nearest edge. The tempting way to get the outward direction is the vector from the pixel to the nearest point on that edge. That vector vanishes when a pixel centre lies exactly on an edge, which happens easily with half-unit coordinates in an upright pose, and facing would then be 0 and select the dark 0.4 even on a lit edge. I use the edge's own perpendicular instead, and the sign of the polygon's area says which side is outside. Points may then be listed in either winding order, and a mirrored pose is no problem, because the outward vector is carried through ux, uy, vx and vy like any other.

The ridge needs a rule that does not depend on a stored thickness. I compare the distance to the nearest edge, rim, with the distance to the nearest edge running the other way, across, and call it ridge when rim > 0.5 * across. On a straight strip this marks the middle third of the half-width, very close to the 0.34 that chains use. Asking for an edge of opposite direction matters: if a long side is split by an extra collinear node, the two halves are equally near beside the node, and a plain second-nearest test would paint a false bright band there.

Take a strip with corners (0, -3), (20, -3), (20, 3) and (0, 3) in an unrotated pose with the hand at (10, 10), and look at column x = 20. At present the light runs gently from 0.69 at y = 7 through about 0.64 at y = 9 and 0.62 at y = 10 to about 0.57 at y = 12, whatever the finish. With Bevel, y = 7 has rim 0.5 and across 5.5 and gets 0.82. The pixel at y = 9 has rim 2.5 and across 3.5, so it counts as ridge and gets 0.97. At y = 10 and y = 12 the nearest edge faces down, and both get 0.4.

For a flat chain, take a disc of radius 5 centred on (10, 10), for which cx and cy are 10.5 and half is 12. The pixel at (10, 10) now gets about 0.52, because the rounded formula already sees it turned slightly away from the light. As a plate it gets 0.62, the middle of the gradient, and the pixel at (7, 7) goes from about 0.88 to about 0.80. The coverage of the disc does not change, because only hit.light is overwritten.

Concave polygons have one subtle spot. Near a reflex corner two edges can be equally far from a whole wedge of pixels, and rounding could flip the choice between neighbours. Requiring an edge to be nearer by more than 1e-9 makes the first such edge win throughout the wedge, so the facet stays in one piece.

The weapon and item painters build rods, discs and polygons through the helpers, mostly with the default finish or an explicit Round. Polygons from the helper are probably Flat already and so keep their gradient. I still have to check that no existing design sets Flat on a chain or Bevel on a polygon, since those pictures would change, as intended here.

A test should render the strip with Bevel and compare rows on either side of the axis, then repeat it with the points reversed and with a mirrored pose, expecting the facet towards the top left to be the bright one each time. It should also check that a Round polygon paints the same pixels as a Flat one, and that a Flat disc covers the same pixels as a Round one while differing in shade.

@@ -18,6 +18,24 @@
   bool inside = false;
   double light = 0.0;
 };
+
+// How far from a (0) to b (1) the point of that segment nearest to (u, v) lies.
+double nearestAlong(const Node& a, const Node& b, double u, double v) {
+  double du = b.u - a.u, dv = b.v - a.v, len2 = du * du + dv * dv;
+  return len2 > 0 ? std::clamp(((u - a.u) * du + (v - a.v) * dv) / len2, 0.0, 1.0) : 0.0;
+}
+
+// How much the outward direction (nu, nv) faces the light on the picture, -1..1.
+double facingLight(const Pose& p, double nu, double nv) {
+  double px = nu * p.ux + nv * p.vx, py = nu * p.uy + nv * p.vy;
+  double n = std::sqrt(px * px + py * py);
+  return n > 1e-9 ? (px * kLx + py * kLy) / n : 0.0;
+}
+
+// The light on a bevel's facet, brighter beside the ridge on the lit side.
+double bevelLight(double facing, bool ridge) {
+  return (facing > 0 ? 0.82 : 0.4) + (ridge && facing > 0 ? 0.15 : 0.0);
+}
 
 // The nearest point of the chain to (u, v): whether it is within the thickness, and how the
 // rod's surface turns there.
@@ -28,21 +46,17 @@
     const Node& a = c[i];
     const Node& b = i + 1 < c.size() ? c[i + 1] : c[i];
     if (i + 1 == c.size() && c.size() > 1) break;
-    double du = b.u - a.u, dv = b.v - a.v, len2 = du * du + dv * dv;
-    double k = len2 > 0 ? std::clamp(((u - a.u) * du + (v - a.v) * dv) / len2, 0.0, 1.0) : 0.0;
-    double qu = a.u + k * du, qv = a.v + k * dv, r = a.r + k * (b.r - a.r);
+    double k = nearestAlong(a, b, u, v);
+    double qu = a.u + k * (b.u - a.u), qv = a.v + k * (b.v - a.v), r = a.r + k * (b.r - a.r);
     double ou = u - qu, ov = v - qv, d = std::sqrt(ou * ou + ov * ov);
     if (d - r < best) best = d - r, nu = ou, nv = ov, t = r > 0 ? d / r : 1.0;
   }
   Hit h;
   if (best > 0) return h;
   h.inside = true;
-  // The outward direction on the picture, to weigh against the light.
-  double px = nu * p.ux + nv * p.vx, py = nu * p.uy + nv * p.vy;
-  double n = std::sqrt(px * px + py * py);
-  double facing = n > 1e-9 ? (px * kLx + py * kLy) / n : 0.0;
+  const double facing = facingLight(p, nu, nv);
   if (part.finish == Finish::Bevel)
-    h.light = (facing > 0 ? 0.82 : 0.4) + (t < 0.34 && facing > 0 ? 0.15 : 0.0);
+    h.light = bevelLight(facing, t < 0.34);
   else
     h.light = 0.58 + 0.42 * std::min(1.0, t) * facing;
   return h;
@@ -56,6 +70,34 @@
     if ((a.v > v) != (b.v > v) && u < (b.u - a.u) * (v - a.v) / (b.v - a.v) + a.u) in = !in;
   }
   return in;
+}
+
+// Whether (u, v) is in the polygon and, for a bevelled one, how its facet there is lit: a facet
+// slopes in from each edge, and facets from opposite edges meet at a ridge.
+Hit hitPolygon(const Part& part, const Pose& p, double u, double v) {
+  const auto& poly = part.poly;
+  Hit h;
+  h.inside = insidePolygon(poly, u, v);
+  if (!h.inside || part.finish != Finish::Bevel) return h;
+  auto distance = [&](const Node& a, const Node& b) {
+    const double k = nearestAlong(a, b, u, v);
+    return std::hypot(a.u + k * (b.u - a.u) - u, a.v + k * (b.v - a.v) - v);
+  };
+  // The nearest edge, whose facet this is; the area's sign tells which side of it is outside.
+  double rim = 1e9, du = 0, dv = 0, area = 0;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const double d = distance(poly[j], poly[i]);
+    if (d < rim - 1e-9) rim = d, du = poly[i].u - poly[j].u, dv = poly[i].v - poly[j].v;
+    area += poly[j].u * poly[i].v - poly[i].u * poly[j].v;
+  }
+  // The nearest edge running the other way bounds the facet across the ridge.
+  double across = 1e9;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if ((poly[i].u - poly[j].u) * du + (poly[i].v - poly[j].v) * dv < 0)
+      across = std::min(across, distance(poly[j], poly[i]));
+  const double side = area < 0 ? -1 : 1;
+  h.light = bevelLight(facingLight(p, side * dv, -side * du), rim > 0.5 * across);
+  return h;
 }
 
 struct Box {
@@ -144,13 +186,10 @@
       for (int x = b.x0; x <= b.x1; ++x) {
         double dx = x + 0.5 - p.hx, dy = y + 0.5 - p.hy;
         double u = (dx * p.vy - dy * p.vx) / det, v = (p.ux * dy - p.uy * dx) / det;
-        Hit hit;
-        if (!part.poly.empty()) {
-          hit.inside = insidePolygon(part.poly, u, v);
+        Hit hit = part.poly.empty() ? hitChain(part, p, u, v) : hitPolygon(part, p, u, v);
+        // A plate; a polygon has no rod's surface to turn, so a Round one is a plate too.
+        if (part.finish == Finish::Flat || (!part.poly.empty() && part.finish != Finish::Bevel))
           hit.light = 0.62 - 0.35 * ((x + 0.5 - cx) + (y + 0.5 - cy)) / half;
-        } else {
-          hit = hitChain(part, p, u, v);
-        }
         if (hit.inside) plan.set(x, y, int(k), hit.light + part.light);
       }
   }
